Importing a large employee file does avoidable work on each good line. The SSN is checked twice, a wage already written properly in dollars and cents still goes through the search for a fault, and a name is built for a duplicate report that rarely comes. Make the import do less per line, with the same employees, findings, wording and order, so that big accounts load faster.

The cost of an import is the work done per line multiplied by the number of lines, and a good line currently pays for things that only a bad line needs. `findings(0)` runs once to decide whether the SSN can take part in the duplicate check, and the reporting loop, which starts at column 0, then runs it again on the same entries. Every wage goes to `amountFault` before `wagesFromFile` converts it. Every new SSN also stores the result of `FilingRules::nameOf(employee)` in `firstOfSsn`, although that text is read only when the same SSN comes again.

For the SSN, I keep the first result in `ssnFindings`, report from it, and let the loop start at column 1. The duplicate message still comes before the field messages, and the SSN's own messages still come before those of the other columns. I prefer this to collecting the findings of all columns up front, because only column 0 is asked for twice.

For the wages, I reverse the order: `wagesFromFile` runs first, and `amountFault` runs only if the text comes back unchanged. A successful conversion always changes the text, because it needs a decimal point in the input and gives digits without one. `1234.56` becomes `123456`. At present `amountFault` examines it first and finds nothing wrong; in the new order that call does not happen. `1500` comes back as `1500`, so it still reaches `amountFault`, gets its message about the missing cents, and is cleared so that the partner wage is compared with nothing. `amountFault` probably has to parse the dollars itself to accept a good amount, so skipping it should save a second parse as well.

For the name, `firstOfSsn` can hold a pointer to the earlier `CsvLine`. `lines` is const and outlives the map, so the pointer stays valid. When an SSN repeats, I fill an `EmployeeEntries` from that line's fields and call `nameOf` on it. The SSN and wages in it are the raw file texts, which does no harm because the name is made of the last and first names only, and those are copied from the file without conversion. Indexing the fields by column is safe, since only a line that has got past the field count check is ever put in the map. Storing an index into `result.employees` instead would not work, because an employee is no longer appended once there is any finding.

If lines 2 and 5 both hold `123-45-6789` and line 2 names `DOE,JANE`, the finding on line 5 still gives that name and line 2; the name is simply made at line 5 instead of line 2. Tests should pin down that case, including when an unrelated finding precedes the repeat, along with a line whose bad SSN is reported exactly once and ahead of its other fields, and a line with one plain-digit wage and one good one. The program already has a benchmark that calls `importEmployees`, and that is the place to measure the gain.

@@ -149,7 +149,7 @@
     }
     const QList<const FieldRow<EmployeeEntries> *> columns = fileColumns();
     const QList<CsvLine> lines = readCsvLines(bytes);
-    QHash<QString, std::pair<qsizetype, QString>> firstOfSsn; // line and name, the file's so far
+    QHash<QString, const CsvLine *> firstOfSsn; // the line each good SSN first stands on
     for (const CsvLine &line : lines) {
         const auto find = [&](const char *field, const QString &message) {
             result.findings.append({line.number, QLatin1String(field), message});
@@ -178,10 +178,14 @@
             if (row.rule == EmployeeRules::ssn) {
                 value = ssnFromFile(value);
             } else if (isWage(row)) {
-                amountFaults[i] = amountFault(row.name, value);
+                // An amount made cents has lost its point: only a text that comes back unchanged
+                // can have a fault.
+                const QString entered = wagesFromFile(value);
+                if (entered == value)
+                    amountFaults[i] = amountFault(row.name, value);
+                value = entered;
                 if (!amountFaults[i].isEmpty())
                     value.clear(); // compared with nothing, so the partner reports nothing of it
-                value = wagesFromFile(value);
             }
             employee.*row.entry = value;
         }
@@ -196,17 +200,27 @@
             return found;
         };
         // A good SSN that stands twice is reported where it comes again, before the fields.
-        if (findings(0).isEmpty()) {
+        const QStringList ssnFindings = findings(0);
+        if (ssnFindings.isEmpty()) {
             const QString ssn = rightTrimSpaces(employee.ssn);
             const auto earlier = firstOfSsn.constFind(ssn);
-            if (ssnsWritten.contains(ssn))
+            if (ssnsWritten.contains(ssn)) {
                 find("SSN", FilingRules::ssnAlreadyEntered(ssn, ssnsWritten.nameOf(ssn)));
-            else if (earlier != firstOfSsn.cend())
-                find("SSN", FilingRules::ssnAlreadyEntered(ssn, earlier->second, earlier->first));
-            else
-                firstOfSsn.insert(ssn, {line.number, FilingRules::nameOf(employee)});
-        }
-        for (qsizetype column = 0; column < columns.size(); ++column) {
+            } else if (earlier != firstOfSsn.cend()) {
+                // The earlier employee's name is made only now, from the fields of its line.
+                const CsvLine &firstLine = *earlier.value();
+                EmployeeEntries first;
+                for (qsizetype i = 0; i < columns.size(); ++i)
+                    first.*columns[i]->entry = firstLine.fields[i];
+                find("SSN", FilingRules::ssnAlreadyEntered(ssn, FilingRules::nameOf(first),
+                                                           firstLine.number));
+            } else {
+                firstOfSsn.insert(ssn, &line);
+            }
+        }
+        for (const QString &message : ssnFindings)
+            find(columns[0]->name, message);
+        for (qsizetype column = 1; column < columns.size(); ++column) {
             for (const QString &message : findings(column))
                 find(columns[column]->name, message);
         }
